The tests of the payment export say little about payments with several items and about the frame of records around them. A wrong line width, sequence number or trailer count goes unnoticed in most tests. Nothing pins the trailer's sum over items with different discounts, or the title each refused item is logged under. The control number is compared only as a finished product, and its query fails only in the middle of a file. Please cover these cases, so that a fault in a larger payment shows up with a clear cause.

I start with `run`, the helper that sends a payment and reads its file back. At present it expects `result->sent` to be true and then returns whatever `ReadBankFile` gives. A line one character too long, or a sequence number that does not advance, passes through it without a word. Such a fault surfaces only if a particular test happens to slice those positions.

The frame of a file is the same whatever its items are: a header, one record per item and a trailer, each 320 characters wide, with the sequence number in positions 315 to 320. The trailer starts with 9, then gives the number of details in positions 2 to 7 and the number of lines in positions 21 to 26. Since this holds for any file that is sent, `run` is the right place to check it.

I put those checks in a void function, `expectRecordFrame`, and not directly in `run`. `run` returns a `QStringList`, so it cannot use a fatal assertion, while a void function can. That matters because the trailer may only be read once the line count is known to be right. If the count is wrong, the function records the failure and stops, and `run` still returns the lines, so its callers should keep their own size checks.

For a payment of one item the new checks expect three lines, sequence numbers `000001` to `000003`, a detail count of `000001` and a line count of `000003`. For three items they expect five lines, with `000003` and `000005` in the trailer. The number of details comes from `f.items`, so the expectation follows from what the test asked for and not from what the file claims. A small `zeros` helper does the padding.

`run` also gains a check that the payment has situation `E` after a successful send. The tests of bad input rely on the payment still being unsent, and that is only meaningful if a good run changes the situation. The payment store's interface describes `E` as sent, and I assume the in-memory store follows it when it marks the payment.

The next gap is the trailer's sum. With a single item, a generator that keeps only the last value, or starts the sum again for each item, gives the same result as one that adds correctly. So I want one payment whose items reach their net values by different rules: a plain credit, a late one with a fine and interest, a transfer that keeps its gross value, and one with a rebate.

In cents, those four items are 100000, 97700, 100000 and 101000. The trailer must therefore carry `0000000398700`. Adding the gross values would give 400000, and keeping only the last value would give 101000, so both mistakes are told apart from the right answer. I also compare each detail with its own value, because otherwise two errors that cancel each other could still produce the right sum.

The control number test has a different weakness. It compares only positions 263 to 280, which hold a product. For the clearing code `700` and 150.00, the present expectation is `000000000000105000`, that is 15000 times 7. A generator that asked with 21000 and 5 would give exactly the same eighteen digits, and when the number is wrong, the failure does not say which operand caused it.

The store in the fixture has a `control` callback that answers the query in place of its own computation. I use it to keep the three operands and then pass them on to a second `MemoryStore`, which computes the number as usual. For the `700` case the new test expects eighteen zeros for the favoured party, 15000 for the value and `7` for the clearing digit. The file must still carry `000000000000105000`, so the existing check stays as strict as it is.

I could have returned a fixed number from the callback, which is simpler. That would show that the answer reaches the file, but it would drop the comparison with the computed number, so delegating is better. I compare the value operand as a number and not as text, because its amount in cents is what matters for the product. The cases also get a label, which replaces the first 60 positions of the detail as the way to recognise a failing case.

Refused payments need a case with several items too. An error in one item has to stop the whole payment, and the log has to lead the user to the right title. I give three credits the title keys 7001, 7002 and 7003, break the first by its bank and the third by its clearing code, and leave the second sound. The log must then hold two rows, for 7001 and 7003, under the same run and payment. For the messages, a distinctive part of each is enough here, since this test is about who is named.

The same test expects that no control number is asked for. The frame stops once anything is logged, before it writes records, so a query at that point would mean the order has changed. Together with `expectNothingWritten`, this shows that a sound item does not get through alone when its neighbours are refused.

The last test sets `failControlAt` to 2 with three credits, and its comment says that the failure falls neither on the first detail nor on the last. Those two ends are worth covering: on the first detail hardly anything is written yet, and on the last detail only that detail and the trailer are missing. I run the same payment with the failure on queries 1, 2 and 3, with a new fixture each time, so that no run can hide what another leaves behind.

I finish that test with the failure set on a fourth query, which three credits never reach. The file must then be sent with five lines, and exactly three control numbers must have been asked for. This confirms that the failing positions really match the three details. I do not send the payment again on the same fixture after a failure, because whether its form can be reused after an exception still has to be checked, and that is a separate question.

@@ -22,6 +22,24 @@
 // 13)`. On a line that is too short, `mid` returns less text or none, so a truncated record shows
 // up as a failed comparison, not as an out-of-range access.
 QString at(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+// A whole number as the layout writes it: zeros in front up to the field's width.
+QString zeros(qint64 number, int width) { return S::number(number).rightJustified(width, u'0'); }
+
+// What every file sent has in common, whatever its items: a header, one record per item and a
+// trailer, all 320 characters wide and numbered from 1, and the trailer's two counts. It returns
+// nothing, so the line count can be a fatal ASSERT before the trailer is read.
+void expectRecordFrame(const QStringList& lines, int details) {
+    ASSERT_EQ(lines.size(), details + 2);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 320) << "line " << i + 1;
+        EXPECT_EQ(at(lines[i], 315, 320), zeros(i + 1, 6)) << "line " << i + 1;
+    }
+    const QString& trailer = lines.last();
+    EXPECT_EQ(at(trailer, 1, 1), S("9"));
+    EXPECT_EQ(at(trailer, 2, 7), zeros(details, 6));         // the details alone
+    EXPECT_EQ(at(trailer, 21, 26), zeros(details + 2, 6));  // header and trailer included
+}
 
 // Each test that builds a fixture calls this before `AddItem` or `Run`, so items are added with
 // bank 409 and the CNAB 320 layout already chosen.
@@ -54,7 +72,13 @@
     const auto result = f.Run(QLatin1String(kUnibanco));
     EXPECT_TRUE(result && result->sent) << f.Shown().join(QLatin1Char('|')).toStdString()
                                         << f.store.Messages().join(QLatin1Char('|')).toStdString();
-    return result && result->sent ? ReadBankFile(result->path) : QStringList();
+    if (!result || !result->sent)
+        return {};
+    // The counterpart of `expectNothingWritten`: a file that was sent leaves its mark.
+    EXPECT_EQ(f.store.payments[60002].situacao, S("E"));
+    const QStringList lines = ReadBankFile(result->path);
+    expectRecordFrame(lines, int(f.items.size()));
+    return lines;
 }
 
 // Two traces are checked: the folder and the payment's status. `QDir::Hidden` is included so that
@@ -99,6 +123,31 @@
     }
 }
 
+// Four items that reach their net values by different rules: 1000.00 + 977.00 + 1000.00 + 1010.00
+// = 3987.00. The gross values would add up to 4000.00, and the last item alone is 1010.00.
+TEST(Unibanco, TrailerSumsTheNetValuesOfSeveralItems) {
+    struct Item {
+        Cells changes;
+        qint64 cents;  // positions 55-67
+    };
+    const std::vector<Item> items{
+        {{}, 100000},
+        {{{S("DIAS_ATRASO"), 3.0}, {S("MULTA"), 20.0}, {S("MORA_DIARIA"), 1.0}}, 97700},
+        {{{S("TIPO"), S("T")}, {S("DIAS_ATRASO"), 3.0}, {S("MULTA"), 20.0}, {S("ABATIMENTO"), 10.0}}, 100000},
+        {{{S("ABATIMENTO"), 10.0}}, 101000},
+    };
+    PaymentFixture f;
+    atUnibanco(f);
+    for (const Item& item : items)
+        f.AddItem(credit(item.changes));
+    const QStringList lines = run(f);
+    ASSERT_EQ(lines.size(), 6);
+    // Each detail is compared too, so that two errors that cancel out can't pass as a right sum.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at(lines[i + 1], 55, 67), zeros(items[std::size_t(i)].cents, 13)) << "item " << i + 1;
+    EXPECT_EQ(at(lines[5], 8, 20), S("0000000398700"));
+}
+
 // The store computes the control number as the database function does (DatabaseTest runs
 // the same table on the function itself).
 TEST(Unibanco, ControlNumberKeepsTheFirstEighteenDigits) {
@@ -123,36 +172,51 @@
         EXPECT_EQ(store.ControlePagamentoUnibanco(S(c.dados), S(c.valor), S(c.tipo)), S(c.expected)) << c.dados;
 }
 
-// Checks which item fields feed the calculation, through the finished file. Bank 409 and agency
-// 123 become 0409 and 0123 followed by ten zeros, then the 150.00 is added as 15000 and the sum is
-// multiplied by the clearing digit. Clearing code "700" gives 15000 x 7 = 105000; using the whole
-// code would give 10500000.
+// Checks which item fields feed the calculation, in the query itself and in the finished file.
+// Bank 409 and agency 123 become 0409 and 0123 followed by ten zeros, then the 150.00 is added as
+// 15000 and the sum is multiplied by the clearing digit. Clearing code "700" gives 15000 x 7 =
+// 105000; using the whole code would give 10500000.
 TEST(Unibanco, ControlNumberOperandsPerModality) {
     struct Case {
-        Cells changes;
+        const char* what;
+        Cells changes;        // the value is 150.00 in every case
+        const char* dados;    // the favoured party's 18 digits
+        const char* tipo;     // the clearing digit
         const char* control;  // positions 263-280
     };
     const std::vector<Case> cases{
-        // Bank 409, agency 123, an order of 150.00 by DOC.
-        {{{S("MODALIDADE_PAGAMENTO"), S("04")}, {S("CODIGO_AGENCIA_FORNECEDOR"), S("123")}, {S("VALOR_BRUTO"), 150.0}},
-         "204506150000075000"},
-        // A GPS: 18 zeros as the favoured party; the DARF Simples the same.
-        {{{S("MODALIDADE_PAGAMENTO"), S("07")}, {S("VALOR_BRUTO"), 150.0}}, "000000000000075000"},
-        {{{S("MODALIDADE_PAGAMENTO"), S("05")}, {S("VALOR_BRUTO"), 150.0}, {S("VALOR_RECEITA_BRUTA_ACUMULADA"), 1000.0}},
-         "000000000000075000"},
-        // The clearing operand is the code's first character only.
-        {{{S("MODALIDADE_PAGAMENTO"), S("07")}, {S("VALOR_BRUTO"), 150.0}, {S("CODIGO_COMPENSACAO"), S("700")}},
-         "000000000000105000"},
+        {"an order by DOC, bank 409 and agency 123",
+         {{S("MODALIDADE_PAGAMENTO"), S("04")}, {S("CODIGO_AGENCIA_FORNECEDOR"), S("123")}, {S("VALOR_BRUTO"), 150.0}},
+         "040901230000000000", "5", "204506150000075000"},
+        {"a GPS has zeros as the favoured party",
+         {{S("MODALIDADE_PAGAMENTO"), S("07")}, {S("VALOR_BRUTO"), 150.0}},
+         "000000000000000000", "5", "000000000000075000"},
+        {"a DARF Simples the same",
+         {{S("MODALIDADE_PAGAMENTO"), S("05")}, {S("VALOR_BRUTO"), 150.0}, {S("VALOR_RECEITA_BRUTA_ACUMULADA"), 1000.0}},
+         "000000000000000000", "5", "000000000000075000"},
+        {"only the first character of the clearing code",
+         {{S("MODALIDADE_PAGAMENTO"), S("07")}, {S("VALOR_BRUTO"), 150.0}, {S("CODIGO_COMPENSACAO"), S("700")}},
+         "000000000000000000", "7", "000000000000105000"},
     };
     for (const Case& c : cases) {
         PaymentFixture f;
         atUnibanco(f);
         f.AddItem(credit(c.changes));
+        // Different operands can give the same product, so they are kept as asked. A second store
+        // computes the answer, and the file carries the same number as without the callback.
+        MemoryStore reference;
+        std::vector<QStringList> asked;
+        f.store.control = [&](const QString& dados, const QString& valor, const QString& tipo) {
+            asked.push_back(QStringList{dados, valor, tipo});
+            return reference.ControlePagamentoUnibanco(dados, valor, tipo);
+        };
         const QStringList lines = run(f);
-        ASSERT_EQ(lines.size(), 3);
-        // On a mismatch the first 60 positions of the detail are printed, enough to tell which
-        // case failed, since these cases carry no label.
-        EXPECT_EQ(at(lines[1], 263, 280), S(c.control)) << at(lines[1], 1, 60).toStdString();
+        ASSERT_EQ(lines.size(), 3) << c.what;
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0][0], S(c.dados)) << c.what;
+        EXPECT_EQ(asked[0][1].toLongLong(), 15000) << c.what;
+        EXPECT_EQ(asked[0][2], S(c.tipo)) << c.what;
+        EXPECT_EQ(at(lines[1], 263, 280), S(c.control)) << c.what;
     }
 }
 
@@ -339,6 +403,31 @@
     EXPECT_TRUE(f.store.Messages().isEmpty());
 }
 
+// One refused item stops the whole payment, and the log names the titles to correct: the sound
+// item between the two refused ones gets no row and no record.
+TEST(Unibanco, RefusedItemsAreLoggedUnderTheirOwnTitles) {
+    PaymentFixture f;
+    atUnibanco(f);
+    f.AddItem(credit({{S("SEQUENCIAL_TITULO_PAGAR"), 7001.0}, {S("CODIGO_BANCO_FORNECEDOR"), S("237")}}));
+    f.AddItem(credit({{S("SEQUENCIAL_TITULO_PAGAR"), 7002.0}}));
+    f.AddItem(credit({{S("SEQUENCIAL_TITULO_PAGAR"), 7003.0}, {S("CODIGO_COMPENSACAO"), S("6")}}));
+    EXPECT_FALSE(f.Run(QLatin1String(kUnibanco)));
+
+    const auto& log = f.store.log;
+    ASSERT_EQ(log.size(), 2u) << f.store.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log[0].titulo, 7001.0);
+    EXPECT_TRUE(log[0].mensagem.contains(S("o banco do favorecido deve ser 409"))) << log[0].mensagem.toStdString();
+    EXPECT_EQ(log[1].titulo, 7003.0);
+    EXPECT_TRUE(log[1].mensagem.contains(S("a opção DOC ou TED"))) << log[1].mensagem.toStdString();
+    for (const auto& row : log) {
+        EXPECT_EQ(row.pagamento, 60002);
+        EXPECT_EQ(row.run, log[0].run);
+    }
+    // The run stops at the log, before any record asks for its control number.
+    EXPECT_EQ(f.store.controles, 0);
+    expectNothingWritten(f);
+}
+
 TEST(Unibanco, AnEmptyPaymentWritesNothing) {
     PaymentFixture f;
     atUnibanco(f);
@@ -392,17 +481,27 @@
     }
 }
 
-// A control query that fails in the middle of the file: no file, the payment unsent.
+// A control query that fails on the first detail, in the middle of the file or on the last
+// detail: no file, the payment unsent.
 TEST(Unibanco, AFailingControlQueryLeavesNothing) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        PaymentFixture f;
+        atUnibanco(f);
+        for (int i = 0; i < 3; ++i)
+            f.AddItem(credit());
+        f.store.failControlAt = failing;
+        EXPECT_THROW(f.Run(QLatin1String(kUnibanco)), Error);
+        expectNothingWritten(f);
+    }
+    // Three credits never reach a fourth query, so the positions above are those of the details.
     PaymentFixture f;
     atUnibanco(f);
-    // Three items put the failing second query between two others: the failure comes neither on
-    // the first detail nor on the last.
     for (int i = 0; i < 3; ++i)
         f.AddItem(credit());
-    f.store.failControlAt = 2;
-    EXPECT_THROW(f.Run(QLatin1String(kUnibanco)), Error);
-    expectNothingWritten(f);
+    f.store.failControlAt = 4;
+    EXPECT_EQ(run(f).size(), 5);
+    EXPECT_EQ(f.store.controles, 3);
 }
 
 } // namespace
